When DBUS_SESSION_BUS_ADDRESS is set, a keyring call assumes a session bus may be there, even if the address names a socket file that no longer exists, as in a terminal session that outlives its login. The keyring and D-Bus libraries are then loaded for nothing. If every entry of the address is a unix socket path with no file behind it, the call should end as Unavailable without loading them, and its reason should include the address. Addresses that cannot be checked this way must be tried as they are today, and an unset address must behave as before.

SessionBusMayExist is there to avoid loading the keyring and D-Bus libraries when no bus can answer, and its comment gives a headless machine as the example. For DBUS_SESSION_BUS_ADDRESS, however, it only tests that the variable is not empty. The contents of the variable are never read, so an address left over from a finished login counts as much as a live one.

Take an address of unix:path=/run/user/1000/bus in a terminal multiplexer that survives logout, after the runtime directory has been removed. Today the first condition is true, the function returns true, and Call goes on past the check towards loading the module. The result is probably Unavailable anyway, but only after the libraries are mapped, which is the cost the check is meant to avoid. The reason then comes from further down and may not mention the address at all.

An address can be judged without connecting in one common case: the unix transport with a path key. The value is a file name, so QFileInfo::exists settles whether anything can be listening there. For other forms, such as unix:abstract=, tcp: or autolaunch:, a file test says nothing, so I treat them as possibly reachable, exactly as now. Opening a socket to probe the address would cover more forms, but it could block and would duplicate work that belongs to the D-Bus library.

The variable may hold several entries separated by semicolons, and the D-Bus library tries them in turn. The bus is therefore ruled out only when every entry names a missing socket. With unix:path=/gone;unix:abstract=/tmp/x, the first entry is missing but the second cannot be checked, so the call proceeds as it does today. Within an entry, the keys are separated by commas and path need not be the only one, since a guid often follows it. I look for the path= pair instead of taking the rest of the string. Values are percent-encoded, so the path has to be decoded before the file test. Otherwise a live socket at a path containing an escaped space would be taken for a missing one, which would be worse than the present behaviour.

The order of the fallbacks matters too. Today DISPLAY is an alternative to the address in the same condition. The D-Bus library uses the address alone when it is set, and turns to the runtime directory or to a bus started for the display only when it is not. So a stale address has to decide the matter even if DISPLAY is set or $XDG_RUNTIME_DIR/bus exists, because the library would never look there. An empty variable still counts as unset, and the DISPLAY and runtime directory checks then give the same outcome as before.

The existing reason says that DBUS_SESSION_BUS_ADDRESS and DISPLAY are unset, which would be false for a stale address. A bool cannot carry the difference, so the function should return the reason itself, empty when a bus may exist. For the example above, the caller then gets Unavailable with "no D-Bus session bus (no socket at DBUS_SESSION_BUS_ADDRESS unix:path=/run/user/1000/bus)". When nothing is set, the current text stays word for word. I considered a second check in Call beside the bool, but that would split one question over two places and read the environment twice.

In Call, the conditions for asking at all stay the same: no backend yet and no module path given explicitly. A Keyring made over a backend or a named module is unaffected by the environment. The answer still goes through PostLater, so the callback never runs inside the call. Nothing is remembered on this route either, so if the socket appears later, the next call finds it.

Tests should pin down a missing path giving Unavailable with the address in the reason, also while DISPLAY is set. Others should cover an existing file at an escaped path and a list with one entry that cannot be checked, both of which must get past the check. The unset case should keep its present text. One malformed form stays on the cautious side: a trailing semicolon leaves an empty entry, which is not a unix path, so the bus is still tried.

@@ -1,10 +1,13 @@
 #include "platform/Keyring.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -50,17 +53,46 @@
     return module.backend;
 }
 
-// Whether a session bus may be there, found as the D-Bus library looks for one: its address in
-// the environment, the user's bus in the runtime directory, or one started for the X11
+// Whether |entry| of a D-Bus address list names a socket file that is not there. Only the
+// unix:path= form can be told without connecting; any other may be reachable.
+bool NamesMissingSocket(const QByteArray& entry) {
+    if (!entry.startsWith("unix:")) {
+        return false;
+    }
+    const QList<QByteArray> pairs = entry.mid(int(sizeof("unix:")) - 1).split(',');
+    for (const QByteArray& pair : pairs) {
+        if (pair.startsWith("path=")) {
+            const QByteArray path = pair.mid(int(sizeof("path=")) - 1);
+            return !QFileInfo::exists(QFile::decodeName(QByteArray::fromPercentEncoding(path)));
+        }
+    }
+    return false;
+}
+
+// Why no session bus can be there; empty when one may be. It is looked for as the D-Bus library
+// does: at the address in the environment and nowhere else when that is set, otherwise as the
+// user's bus in the runtime directory, or one started for the X11
 // display. Without any of them no keyring service can answer, and loading the keyring and
 // D-Bus libraries only to learn that is not worth their megabytes (a headless machine).
-bool SessionBusMayExist() {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ||
-        !qEnvironmentVariableIsEmpty("DISPLAY")) {
-        return true;
+QString WhyNoSessionBus() {
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.isEmpty()) {
+        const QList<QByteArray> entries = address.split(';');
+        if (!std::all_of(entries.begin(), entries.end(), NamesMissingSocket)) {
+            return {};
+        }
+        return QStringLiteral("no D-Bus session bus (no socket at DBUS_SESSION_BUS_ADDRESS %1)")
+            .arg(QFile::decodeName(address));
+    }
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+        return {};
     }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+    if (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"))) {
+        return {};
+    }
+    return QStringLiteral("no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS and "
+                          "DISPLAY unset, no $XDG_RUNTIME_DIR/bus)");
 }
 
 }  // namespace
@@ -94,11 +126,10 @@
 // Reports the call's end once: the backend's own answer, or the deadline, whichever comes
 // first. The deadline belongs to this object, so a Keyring destroyed meanwhile reports nothing.
 void Keyring::Call(Done done, const std::function<void(KeyringBackend&, Done)>& start) {
-    if (!backend_ && module_.empty() && !SessionBusMayExist()) {
-        PostLater(this, [done] {
-            done(Result{Status::Unavailable, QString(),
-                        QStringLiteral("no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS and "
-                                       "DISPLAY unset, no $XDG_RUNTIME_DIR/bus)")});
+    const QString noBus = !backend_ && module_.empty() ? WhyNoSessionBus() : QString();
+    if (!noBus.isEmpty()) {
+        PostLater(this, [done, noBus] {
+            done(Result{Status::Unavailable, QString(), noBus});
         });
         return;
     }
